When the left part of a text is clipped away, the remainder can come out one pixel narrower on the right than the whole text, so an underline under trailing blanks stops a column short. ShownStart should choose a start that keeps that right edge.

ShownStart looks for a later byte to draw from, and the rest is then drawn from a pen at 0. Flooring a pen relative to that new origin gives the same column only if the pen's fraction of a pixel is no smaller than the fraction of the rest's first pen. The present code collects these fractions in leastFraction from the glyphs' placed values. The entry past the last glyph is fixed at 64, so the final pen has no influence. That pen matters, because whole.maxX can come from it rather than from a glyph's box, typically when the text ends in blanks. The font library probably draws the underline across the full cell, so a narrower cell shortens it.

Take three glyphs with advances 650, 650 and 620 in 1/64 pixel, the last one a blank, no kerning, and boxes ending at columns 9, 19 and 20. The pens are 0, 650 and 1300, and the final pen is 1920, exactly column 30. The placed fractions from the second glyph on are 10 and 20, so leastFraction is 10 there and the second glyph, whose own fraction is 10, qualifies. The rest then ends at 1270, which floors to 19. Adding the 10 columns skipped gives 29, one short of 30. With the final pen's fraction of 0 as the starting value, leastFraction is 0 and that start is refused.

I apply this only when whole.maxX exceeds glyphsEnd, the furthest right edge of any glyph. If a box reaches at least as far as the final pen, that box already fixes the edge, and its column is protected by the existing check. Always including the final pen would be simpler, but it would reject starts that lose nothing. Correcting the shift instead would not help, since it moves the cell without widening it.

When no start qualifies, the default Start draws the whole text, which costs more but is correct. A test should compare the right edge of the rest with that of the whole text, using trailing blanks and fractional kerning, and should also check that a text whose last box overhangs the final pen keeps its present start.

@@ -349,14 +349,19 @@
     int right;
   };
   std::vector<Place> places(text.size());
+  int glyphsEnd = 0;  // the furthest right edge of a glyph's box
   const Walk whole =
-      WalkText(text, [&places](std::size_t i, std::int64_t pen, std::int64_t placed, int right) {
+      WalkText(text, [&](std::size_t i, std::int64_t pen, std::int64_t placed, int right) {
         places[i] = {pen, placed, right};
+        glyphsEnd = std::max(glyphsEnd, right);
       });
   // The rest is drawn from a pen at 0, so each of its glyphs lands in the
   // column it has in the whole text only while its place's fraction of a
-  // pixel is no smaller than that of the rest's first pen.
+  // pixel is no smaller than that of the rest's first pen. The pen past the
+  // last glyph is held to the same where it ends the cell, beyond every box:
+  // the underline runs to the cell's edge, which would fall a column short.
   std::vector<std::int64_t> leastFraction(text.size() + 1, 64);
+  if (whole.maxX > glyphsEnd) leastFraction[text.size()] = FractionOfPixel(whole.pen);
   for (std::size_t i = text.size(); i-- > 0;)
     leastFraction[i] = std::min(leastFraction[i + 1], FractionOfPixel(places[i].placed));
   const int origin = x - whole.minX;
